Let the HTTP file request save into a folder. Today its path input always has to spell out a file name. A path that ends in a separator, such as "samples/", goes through as it is and the request ends with "File is not writable", although the URL usually says what the file is called. When the path ends in a separator, the file should take its name from the last part of the URL's path, without query or fragment. If the URL offers no such name, the error output should say so. Paths that already name a file must behave as before.

The file request takes its path input at the trigger, trims it, resolves it and hands it to the worker inside HttpFileTarget. Nothing on that way asks whether the path names a file at all. For "samples/" the worker gets a path without a file part. FileExists probably answers false for it, so the code goes on to WriteChunks, which asks GetPathFolder for the folder and then can't open a folder as a file. The user reads "File is not writable", which is misleading, because nothing is wrong with the permissions.

The schematic already supplies the missing piece, since the URL is read in the same trigger. Anyone who fetches a list of samples into one folder must now cut each file name out of its URL with other components. A trailing separator is a natural way to say "into this folder", and it can't mean a usable file today, so giving it this meaning shouldn't disturb a schematic that works.

I considered treating an existing folder without a trailing separator the same way, using IsDirectory. I decide against it, because the same path text would then mean a file or a folder depending on what is on the disk at that moment. The separator is explicit and needs no disk access. GetPathFileName already answers the question: it returns the part after the last separator, accepts both kinds of separator, and is empty exactly when a path ends in one. The path is known to be non-empty at that point.

The name has to be joined before ResolveSchematicFilePath runs. I would have to check whether that function keeps a trailing separator, and joining first makes the answer irrelevant. It also keeps the present rule that the destination is fixed at the trigger, so a URL input that changes while the request waits can't move the file. Start reads the URL again under its own pass id, but within the same trigger, so both reads should give the same text.

Taking the name out of the URL needs some care. The query and fragment go first, because a query may itself contain slashes. Then the last slash must lie behind the "://", otherwise a URL with only a host would yield the host as the file name. An empty last part, "." and ".." count as no name, since none of them names a file. Whatever remains passes through MakeValidFileName, which replaces characters such as ':' or '*' with '_'. Percent escapes stay as they are in the URL: decoding them raises the question of the text's encoding, which this change doesn't need to settle.

Take a URL whose path is "/media/kick.wav" with the query "?v=2", and the path input "samples/". Under the present lines the target path is the resolved "samples/" and the request fails. Under the new lines the trigger resolves "samples/kick.wav", and the worker treats that like any path typed in full: with overwrite off, an existing file still gives "File already exists". With the path input "samples/a.wav" GetPathFileName returns "a.wav", so nothing is appended and the result is the same as now.

A URL that ends in a slash has no name to offer. Returning early from the trigger would be silent, as no result would follow and the outputs would never fire. So I let the request run and carry a flag in HttpFileTarget. In PrepareResult that flag is tested before FileExists and sets "No file name in the URL". As success is then false, WriteChunks isn't reached and no folder is created. The cost is one transfer whose body is dropped. If the transfer itself fails, its own error text stands, because the check sits inside the branch for a successful one.

A test should pin down the joined name for both separators, a query that contains a slash, a URL with only a host, and one that ends in a slash, the last two with the new error text. It should also check that the overwrite input applies to a name taken from the URL, and that a path naming a file ignores the URL's name.

@@ -59,14 +59,16 @@
 class HttpFileTarget : public HttpOutcome
 {
 public:
-    HttpFileTarget(std::string path, bool overwrite)
-        : m_path(std::move(path)), m_overwrite(overwrite)
-    {
-    }
-    // Both are fixed at the trigger, so inputs that change while the request waits or runs don't
+    HttpFileTarget(std::string path, bool overwrite, bool hasFileName)
+        : m_path(std::move(path)), m_overwrite(overwrite), m_hasFileName(hasFileName)
+    {
+    }
+    // All are fixed at the trigger, so inputs that change while the request waits or runs don't
     // affect where it writes.
     std::string m_path;
     bool m_overwrite;
+    // False when the path input named only a folder and the URL had no file name to add to it.
+    bool m_hasFileName;
 };
 
 // Worker thread: the outcome of the request's extra, its success and error text set from the
@@ -98,6 +100,24 @@
     // what an earlier request left in the component.
     unprepared.m_error = result.m_errorText;
     return unprepared;
+}
+
+// The last part of the URL's path as a valid file name, without query and fragment; empty when
+// the URL has no path or its path ends in a slash.
+std::string UrlFileName(const std::string& url)
+{
+    // The query goes first, as it may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = address.rfind('/');
+    // Without a slash behind the scheme's own there is only a host, which is no file name.
+    if (slash == std::string::npos || slash < hostStart)
+        return {};
+    const std::string name = address.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    return MakeValidFileName(name);
 }
 
 // Writes the chunks to a new or truncated file, making its folders; false when it cannot.
@@ -384,15 +404,22 @@
     const int32_t passId = NewPassId();
     // Start reads the URL again under its own pass id. Testing it here ends the trigger before the
     // path and overwrite inputs are read.
-    if (Trimmed(InputString(*this, kHttpInUrl, passId)).empty())
+    const std::string url = Trimmed(InputString(*this, kHttpInUrl, passId));
+    if (url.empty())
         return;
-    const std::string path = Trimmed(InputString(*this, kHttpFileInPath, passId));
+    std::string path = Trimmed(InputString(*this, kHttpFileInPath, passId));
     if (path.empty())
         return;
+    // A path that ends in a separator names a folder; the file in it is called as in the URL. A
+    // URL without a name still starts the request, so that the outputs report the error.
+    if (GetPathFileName(path).empty())
+        path += UrlFileName(url);
+    const bool hasFileName = !GetPathFileName(path).empty();
     // The path is resolved now, on the triggering thread, because the worker may use nothing of
     // the component but the extra.
     Start(std::make_unique<HttpFileTarget>(ResolveSchematicFilePath(*this, path),
-                                           InputBoolean(*this, kHttpFileInOverwrite, passId)));
+                                           InputBoolean(*this, kHttpFileInOverwrite, passId),
+                                           hasFileName));
 }
 
 std::string CInstHttpFileRequest::R2L_GetString(int32_t, int index)
@@ -417,7 +444,12 @@
     // target is itself an HttpOutcome.
     if (target != nullptr && BeginOutcome(target, result)->m_success)
     {
-        if (FileExists(target->m_path))
+        if (!target->m_hasFileName)
+        {
+            target->m_success = false;
+            target->m_error = "No file name in the URL";
+        }
+        else if (FileExists(target->m_path))
         {
             if (!target->m_overwrite)
             {
